The particle tests cover emission counts, the game clock, gravity, deactivation and allocation, but several settings and controls that shape an effect have no check. Pausing and resuming, the start delay, the random ranges for starting size and lifetime, the choice among several starting colours, the change of size and colour over a life, and particles that travel with their object could all break without a failing test. Please cover these, and also check that a plain stop ends emission. The existing checks must stay as they are, and the program itself should not change.

The particle tests already pin down how many particles are alive under a rate, a burst and a lifetime. What they leave open is most of what a designer tunes after that: pause, the start delay, ranged start values, and the look of a particle as it ages. These are plain public members of `ParticleSystem`, so a regression in any of them would change what players see while the suite still passes.

The fixture holds a `ParticleSystem` that plays on awake, and `frames` steps the world at sixty frames per second. Several of the new cases need the same starting point: nothing left from the awake play, no rate, no speed, and a point as the shape. I put that into one fixture helper, `holdStill`, which takes the lifetime. Each test then states only the setting it is about, and a failure points at that setting instead of at leftover motion or emission.

I considered driving everything through `play` and a rate, as the counting tests do. For the random ranges and the look of a particle that would only add noise, because the number and ages of the particles would depend on frame timing. `emit` produces an exact number at once, also on a stopped system, so those cases need no frames at all. Pause and the start delay are about time, so they do use `play` and `frames`.

For pause, I let a system with a rate of 60 run for 30 frames, which gives about 30 particles, and then pause it. The count and the age of the first particle must both be the same after another 30 frames. The count alone would not be enough: with a lifetime of 5 s, nothing dies in half a second, so a pause that stopped only emission would pass. The age check catches particles that keep ageing behind a paused system.

Resuming matters as much as pausing. After `play`, `isPaused` must read false, `isPlaying` must read true, and 30 more frames must add about 30 particles to the held ones. I compare with the held count and not with a fixed 60, and I allow a difference of 1, because a fraction of a particle may be carried from frame to frame and rounding decides on which side of a frame one is born. If resuming threw the held particles away, the count would come out near 30 and the check would fail.

For the start delay, the values are a delay of 0.5 s and a burst of four at time 0. After 20 frames, about 0.33 s have passed, so the count must be 0 while the system already reports that it is playing. After 20 more frames the total is about 0.67 s and all four particles must be there. If the delay were ignored, the four would appear on the first frame. The present tests would not notice, since they never set a delay, whereas the new check at 20 frames would read 4 and fail.

I keep both sample points well away from the 0.5 s boundary. A check on the exact frame would depend on how thirty additions of a rounded step accumulate and on whether the delay is consumed before or after emission within a frame. Neither is something this test should fix in place. The burst also shows that its time counts from the end of the delay, because a burst at time 0 still arrives.

The header describes each start value as random between the value and its maximum, with a maximum at or below the value giving a constant. I test both halves of that sentence. With sizes from 0.5 to 1.5 and lifetimes from 2 to 4, each of 100 particles must lie inside its range. Bounds alone would accept a system that always returned 0.5, so I also count the sizes below the midpoint of 1.0 and require some on each side. With 100 draws, a one-sided result is so unlikely that it is not a practical concern.

The colour list gets the same treatment. With red and white in `startColors`, each particle must have exactly one of the two, and both must occur. Exact comparison is right here, because a picked colour is not blended, and `Color` equality is exact. A blend between the two entries would give a pink that matches neither, so that mistake would be caught as well.

The constant half uses a maximum of 0.25 below a size of 0.5 and an empty colour list. All ten particles must then have size 0.5 and the single `startColor`. This case is worth having because the maxima default to 0, so a system that took 0 as a real upper limit would shrink effects that set only the plain value. Calling `clear` between the halves also checks that it removes the live particles, and I assert the count of 0 before emitting again.

For the look over a life, I copy one emitted particle and ask the system for its size and colour at two ages. `currentSize` and `currentColor` take a particle as their argument, so the copy can be set to the end of its life without stepping there and watching the real particle disappear. With a start size of 2 and no over-lifetime settings, the size at the end is still 2 and the colour is unchanged. With an end factor of 0.5 and alpha keys from 1 to 0, the newborn particle still has size 2 and alpha 1, and at the end it has size 1 and alpha 0.

I check only the two ends and not the shape between them. The header says that the factor is reached at the end of a life, but it does not promise a straight line, and a test should not freeze a detail that is probably linear yet not stated. The green component of 0.5 is checked at the end too, under white colour keys, so the gradient has to multiply the start colour and not replace it.

The test just before the new local-space case ends by showing that world-space particles stay behind when the object moves. The opposite half, for the default local space, is missing. I emit one still particle, move the object to (5, 2, 0), and expect the particle's world position and the centre of the bounds to be there. I use the centre because the extent depends on how particle size enters the box, which this case has no need to settle.

Finally, the existing check after a plain `stop` reads `isPlaying` and `isAlive`, but not whether emission has ended. `isAlive` is true either while emitting or while particles remain, so on its own it cannot tell the two apart. One more expectation that `isEmitting` is false makes the meaning of that line exact. The existing expectations all keep their values, and everything the new cases call is already declared by the headers the tests include, so no other file has to change.

@@ -341,6 +341,15 @@
     // Sixty frames make one second: frames(30) is 0.5 s, the unit in which the counts below are
     // worked out.
     void frames(int n) { w.runFrames(n, 1.0f / 60.0f); }
+    // Clears what play on awake began and leaves a system that makes nothing by itself and whose
+    // particles stay where they are emitted. A test then changes only the settings it is about.
+    void holdStill(float lifetime) {
+        ps.stop(true);
+        ps.shape = ParticleSystem::Shape::Point;
+        ps.startSpeed = 0;
+        ps.rateOverTime = 0;
+        ps.startLifetime = lifetime;
+    }
 };
 
 TEST_F(Particles, RateBurstAndLifetimeGiveTheLiveCount) {
@@ -361,12 +370,37 @@
     // Without the argument, stop ends emission but keeps the live particles, unlike stop(true).
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isAlive()) << "emitted particles finish their lives";
     // One frame more than the lifetime of 0.5 s, so that even the particle emitted last has
     // expired.
     frames(31);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(Particles, PauseHoldsParticlesUntilPlayResumes) {
+    ps.stop(true);
+    ps.rateOverTime = 60;
+    ps.startLifetime = 5;
+    ps.play();
+    frames(30);
+    ps.pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    const int32_t held = ps.particleCount();
+    ASSERT_GT(held, 0);
+    // Nothing dies within 5 s, so the count alone would miss particles that go on ageing.
+    const float age = ps.particles()[0].age;
+    frames(30);
+    EXPECT_EQ(ps.particleCount(), held);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, age);
+
+    ps.play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    frames(30);
+    EXPECT_NEAR(ps.particleCount(), held + 30, 1) << "the held particles are kept";
 }
 
 TEST_F(Particles, OneShotEndsAfterItsDurationAndLoopsRepeatBursts) {
@@ -394,6 +428,18 @@
     frames(61);  // two full cycles and the start of a third
     EXPECT_EQ(ps.particleCount(), 3 * 5 + 2 * 3);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(Particles, StartDelayComesBeforeTheFirstBurst) {
+    holdStill(5);
+    ps.startDelay = 0.5f;
+    ps.bursts = {{0, 4}};
+    ps.play();
+    frames(20);  // 0.33 s: still waiting
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    frames(20);  // 0.67 s: the burst at time 0 counts from the end of the delay
+    EXPECT_EQ(ps.particleCount(), 4);
 }
 
 TEST_F(Particles, FollowTheGameClockUnlessToldOtherwise) {
@@ -443,6 +489,16 @@
     EXPECT_NEAR(ps.worldPosition(ps.particles()[0]).x, 0, 1e-4f) << "world-space particles stay behind";
 }
 
+TEST_F(Particles, LocalSpaceParticlesMoveWithTheirObject) {
+    holdStill(5);
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.worldPosition(ps.particles()[0]), Vec3{});
+    ps.transform().setPosition({5, 2, 0});
+    EXPECT_EQ(ps.worldPosition(ps.particles()[0]), (Vec3{5, 2, 0}));
+    EXPECT_EQ(ps.bounds().center, (Vec3{5, 2, 0}));
+}
+
 TEST_F(Particles, PlayOnAwakeAndDeactivation) {
     auto& go = w.createObject("Quiet");
     // The object is inactive while the component is added, so playOnAwake can be cleared before
@@ -462,6 +518,67 @@
     EXPECT_FALSE(quiet.isPlaying());
 
     EXPECT_TRUE(ps.isPlaying()) << "play on awake is the default";
+}
+
+TEST_F(Particles, StartValuesComeFromTheirRanges) {
+    holdStill(2);
+    ps.startLifetimeMax = 4;
+    ps.startSize = 0.5f;
+    ps.startSizeMax = 1.5f;
+    ps.startColors = {Color::red(), Color::white()};
+    ps.emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    // Sizes below the middle of their range, and red particles. Neither may be none or all of
+    // them, or the values would not vary.
+    int lower = 0, red = 0;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        EXPECT_TRUE(p.color == Color::red() || p.color == Color::white());
+        if (p.size < 1.0f) ++lower;
+        if (p.color == Color::red()) ++red;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, 100);
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 100);
+
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.startSizeMax = 0.25f;  // below startSize: a constant, not a reversed range
+    ps.startColors.clear();
+    ps.startColor = {0, 0, 1, 1};
+    ps.emit(10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_EQ(p.color, (Color{0, 0, 1, 1}));
+    }
+}
+
+TEST_F(Particles, SizeAndColourChangeOverALife) {
+    holdStill(1);
+    ps.startSize = 2;
+    ps.startColor = {1, 0.5f, 0, 1};
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // Copies, so that one can be set to the end of its life without being removed there.
+    const ParticleSystem::Particle born = ps.particles()[0];
+    ParticleSystem::Particle old = born;
+    old.age = old.lifetime;
+    EXPECT_FLOAT_EQ(ps.currentSize(old), 2);
+    EXPECT_EQ(ps.currentColor(old), (Color{1, 0.5f, 0, 1})) << "no keys leave the colour alone";
+
+    ps.sizeOverLifetimeEnd = 0.5f;
+    ps.colorOverLifetime.colorKeys = {{Color::white(), 0}, {Color::white(), 1}};
+    ps.colorOverLifetime.alphaKeys = {{1, 0}, {0, 1}};
+    EXPECT_NEAR(ps.currentSize(born), 2, 1e-4f);
+    EXPECT_NEAR(ps.currentColor(born).a, 1, 1e-4f);
+    EXPECT_NEAR(ps.currentSize(old), 1, 1e-4f);
+    EXPECT_NEAR(ps.currentColor(old).a, 0, 1e-4f);
+    EXPECT_NEAR(ps.currentColor(old).g, 0.5f, 1e-4f) << "the gradient multiplies the start colour";
 }
 
 TEST_F(Particles, SteadyStateSimulationDoesNotAllocate) {
